Machine::run() leaves the watchdog thread running when an exception, for instance from a test's front end or host action, leaves the run. A caller that catches it still has a live watchdog on a finished run. The watchdog should also end then, and the exception should still reach the caller.

run() starts the watchdog, calls drive(), stores the status and then calls stopWatchdog(). That last call is reached only when drive() returns normally. If an exception propagates out of drive(), run() is left before the watchdog's semaphore is released and its thread joined. The comment above promises that no thread is left running when the status is returned, but it says nothing about the exit where there is no status. The machine accepts std::function callbacks and FrontEnd objects from its host, and none of these interfaces forbids throwing, so a test's check that throws is a realistic source.

The consequences depend on the watchdog's own code, which still has to be checked. The thread handle is a std::thread member of Impl. Unless the destructor of Impl joins it, destroying it while joinable calls std::terminate, which hides the original exception. If quit() was called before the throw, the watchdog probably also goes on to its hard stop and ends a process whose caller has already handled the failure.

I tie stopWatchdog() to the scope with a small local struct whose destructor calls it. A catch block that stops the watchdog and rethrows would also work, but it needs the same call on two paths. The guard is created only after startWatchdog() returns, so a failed start does not lead to joining a thread that was never started. The return value is computed before the guard is destroyed, so the order on the normal path stays drive, stop, return.

Suppose drive() returns 0: both the present and the new code stop the watchdog and return 0. Suppose instead it throws std::runtime_error("check"): today stopWatchdog() is skipped, whereas with the guard it runs during unwinding and the caller then catches the same exception. A test should add a front end that throws from frame(), catch the exception around run(), and destroy the machine without the process terminating. That test also relies on the exception passing through drive() unchanged, which I still have to confirm.

@@ -7,12 +7,17 @@
 // handed out in the order of adding.
 void Machine::addFrontEnd(FrontEnd *fe) { impl_->frontEnds.push_back(fe); }
 // The watchdog brackets the drive: stopWatchdog releases its semaphore and joins the thread, so
-// none is left running when the status is returned.
+// none is left running when the status is returned, nor when an exception (a front end's or a host
+// action's) leaves the drive.
 int Machine::run() {
+    struct WatchdogEnd {
+        Impl &machine;
+        ~WatchdogEnd() { machine.stopWatchdog(); }
+    };
     impl_->startWatchdog();
-    int status = impl_->drive();
-    impl_->stopWatchdog();
-    return status;
+    // Made only once the watchdog has started: a start that fails leaves no thread to join.
+    WatchdogEnd end{*impl_};
+    return impl_->drive();
 }
 const MachineConfig &Machine::config() const { return impl_->config; }
 
